The plan file fuzz target only exercises the record format in memory. The code that reads a plan from a file and saves one to a file gets no fuzzed input from it, although that is the path a user's plan takes. I want the fuzz target to cover that path too. Reading a file must end exactly as decoding its bytes does, and a missing file must be refused. A save must leave the plan's record under the right name, also over an old file named in another case. A refused write must leave the old file intact. It should not touch the real disk.

CheckLoad hands the input bytes to DecodePlanFile and then looks at the result. On a refusal it checks that the plan still equals the sample plan, and on a load it decodes the re-encoded record and compares the two plans. All of this happens on byte views in memory. The program itself loads and saves plans through FetchPlanFile and StorePlanFile, which work on a platform::FileStore, and the target calls neither of them.

Those two functions make promises of their own. FetchPlanFile reads only the first record of the named file and has a separate result, kCannotOpen, for a file it cannot open. StorePlanFile writes to the base name with the ".TDF" extension, or onto an existing file whose name differs only in case, and it keeps that file's name. An error in any of this would leave the present target content, because the record format would still be right.

The natural rule for reading is agreement. Whatever DecodePlanFile says about some bytes, FetchPlanFile must say about a file that holds those bytes, and the resulting plans must be equal. That needs no second idea of what a valid plan file is, so the new check cannot drift away from the format. CheckLoad already has the bytes, the result and the decoded plan at hand, so CheckFetch takes exactly these three.

The call to CheckFetch belongs directly after the decode, before the branch on the result. Placed after the branch, it would run for loaded plans alone, and most raw fuzz inputs are probably refused. In front of the branch it covers both outcomes. On a refusal the plan passed in must still be the sample plan, and the existing check confirms that immediately afterwards.

The file store has to be a fake. Real files in a temporary directory would make every fuzz iteration slow, would leave rubbish behind after an abort, and would make a refused write hard to provoke. The FileStore interface has only four pure virtual functions: ReadFile, WriteFileAtomic, Exists and ListDirectory. A small class over a std::map from name to content realises them. ReadFileStart and WriteFileAtomicThroughLink have default bodies that fall back on ReadFile and WriteFileAtomic, which suits a store without symbolic links.

The map compares names exactly, so "SAMPLE.TDF" and "sample.tdf" are two different files, as they are on a POSIX file system. This matters for the save check. A store that folded case would hide the very mistake I want to catch, namely a second file appearing beside the old one. ListDirectory reports each entry as a regular file, since the search for an existing plan file probably relies on that flag.

HoldsOnly makes the statements about the store strict. It demands that there is one file, that it has the expected name and that it holds the expected bytes. One question therefore catches a stray extra file, a renamed file and damaged content together. After a read, CheckFetch asks it whether the file still holds the input, so a read that writes anything is caught as well.

CheckFetch starts with an empty store. Fetching there must give kCannotOpen and leave the plan equal to the sample plan. Then the bytes go into the store and the same name is fetched again. The missing file does not depend on the input, so one such fetch per call repeats itself, but it is only a lookup in an empty map and keeps the two situations side by side.

CheckSave deals with loaded plans. The first save goes into an empty store and must produce "SAMPLE.TDF" with exactly the bytes of the record that CheckLoad has just made. The second part begins with "sample.tdf" holding the record of the sample plan. With writes refused, StorePlanFile must return false and the old bytes must remain. With writes allowed again, the same save must succeed, and the store must still hold one file, under its lower-case name, with the new record.

I use a real plan record as the old content and not arbitrary text. The rules for saving over a file that is no plan differ for symbolic links, and I don't want this check to rest on a detail that belongs there. The cost is that when the loaded plan encodes to the same record as the sample plan, the refused write compares equal bytes. The false return value is still checked in that case, and inputs that change any stored field make the two records differ.

A file longer than one record is the remaining case, because the patched inputs always have exactly the record size. CheckSave puts four more bytes behind the saved record and fetches the file. The result must be kLoaded and the plan must equal the one that was saved. Extra bytes at the end of a file must not matter, since only the first record counts.

Take an empty input. Today DecodePlanFile refuses it as too short, the plan is compared with the sample plan, and CheckLoad returns. With the new checks, the fetch from the empty store gives kCannotOpen, and the fetch of a file of 0 bytes must give kNotPlanFile, the same result as the decode. The plan stays the sample plan and the file still holds 0 bytes. The save check does not run, because nothing was loaded.

Now take an intact record of 1121 bytes. Today it is decoded, encoded and decoded again, and then the engine and the reports run. With the new checks the same bytes are also fetched from a file and must give kLoaded with an equal plan. The save leaves 1121 bytes in "SAMPLE.TDF" in one store and 1121 bytes in "sample.tdf" in the other. The last fetch reads a file of 1125 bytes and must still load the same plan.

CheckSave runs before CheckEngineAndReports, so a failure in saving aborts before the more expensive work begins. The existing comparisons stay as they are, and the opening comment has to say that files are now part of what the target covers. The one thing still to check is that the new expectations hold for the seed inputs. I take them from what FetchPlanFile and StorePlanFile document, so an abort there would point to a real disagreement between those functions and their descriptions.

@@ -1,17 +1,22 @@
 // Fuzz entry point for loading plan files: any bytes must give a loaded plan that saves and
-// loads again unchanged, or a refusal that leaves the plan untouched. Every loaded plan then
+// loads again unchanged, or a refusal that leaves the plan untouched, and a file that holds
+// the bytes must be read to the same end. Every loaded plan is also saved to files, and then
 // goes through the engine, the profile's number formats and all three reports, to the
 // screen list and to a printer, as the profile screen would take it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/printer_definition.h"
 #include "engine/format.h"
 #include "engine/plan.h"
 #include "planfiles/plan_file.h"
+#include "platform/devices.h"
 #include "reports/report_sink.h"
 #include "reports/reports.h"
 #include "tests/support/recording_printer.h"
@@ -49,6 +54,83 @@
   plan.CreditorCount = 1;
   plan.Creditors[0] = {"VISA        ", 18.5, 1200.0, 40.0, 0.0};
   return plan;
+}
+
+constexpr const char* kPlanName = "SAMPLE";
+constexpr const char* kPlanFile = "SAMPLE.TDF";
+constexpr const char* kOldPlanFile = "sample.tdf";  // the same name in another case
+
+// A directory in memory. Names differ by case, as on a POSIX file system, and writes can be
+// refused, as on a full disk.
+class MemoryFileStore : public platform::FileStore {
+ public:
+  std::optional<std::string> ReadFile(const std::string& name) override {
+    const auto file = files_.find(name);
+    if (file == files_.end()) return std::nullopt;
+    return file->second;
+  }
+  bool WriteFileAtomic(const std::string& name, std::string_view content) override {
+    if (refuse_writes_) return false;
+    Put(name, content);
+    return true;
+  }
+  bool Exists(const std::string& name) override { return files_.count(name) != 0; }
+  std::vector<platform::DirectoryEntry> ListDirectory() override {
+    std::vector<platform::DirectoryEntry> entries;
+    for (const auto& file : files_) entries.push_back({file.first, true});
+    return entries;
+  }
+
+  void Put(const std::string& name, std::string_view content) {
+    files_[name] = std::string(content);
+  }
+  void RefuseWrites(bool refuse) { refuse_writes_ = refuse; }
+  // Whether the named file is the only one and holds exactly the content.
+  bool HoldsOnly(const std::string& name, std::string_view content) const {
+    return files_.size() == 1 && files_.begin()->first == name &&
+           files_.begin()->second == content;
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+  bool refuse_writes_ = false;
+};
+
+// A missing file is refused; a file that holds the bytes gives the result and the plan that
+// decoding them gave, and stays as it was.
+void CheckFetch(std::string_view bytes, planfiles::PlanFileLoad expected,
+                const engine::Plan& decoded) {
+  const engine::Plan before = SamplePlan();
+  engine::Plan plan = before;
+  MemoryFileStore store;
+  Check(planfiles::FetchPlanFile(store, kPlanFile, plan) == planfiles::PlanFileLoad::kCannotOpen &&
+        SamePlan(plan, before));
+  store.Put(kPlanFile, bytes);
+  Check(planfiles::FetchPlanFile(store, kPlanFile, plan) == expected && SamePlan(plan, decoded));
+  Check(store.HoldsOnly(kPlanFile, bytes));
+}
+
+// A save leaves the plan's record and no other file, also over an old file whose name is in
+// another case; a refused write leaves the old file as it was.
+void CheckSave(const engine::Plan& plan, std::string_view saved) {
+  MemoryFileStore fresh;
+  Check(planfiles::StorePlanFile(fresh, kPlanName, plan) && fresh.HoldsOnly(kPlanFile, saved));
+
+  const planfiles::PlanFileRecord old_record = planfiles::MakePlanFileRecord(SamplePlan());
+  const std::string old_bytes(old_record.Bytes.begin(), old_record.Bytes.end());
+  MemoryFileStore store;
+  store.Put(kOldPlanFile, old_bytes);
+  store.RefuseWrites(true);
+  Check(!planfiles::StorePlanFile(store, kPlanName, plan) &&
+        store.HoldsOnly(kOldPlanFile, old_bytes));
+  store.RefuseWrites(false);
+  Check(planfiles::StorePlanFile(store, kPlanName, plan) && store.HoldsOnly(kOldPlanFile, saved));
+
+  // Only the first record of a longer file counts.
+  store.Put(kOldPlanFile, std::string(saved) + "more");
+  engine::Plan again = SamplePlan();
+  Check(planfiles::FetchPlanFile(store, kOldPlanFile, again) == planfiles::PlanFileLoad::kLoaded &&
+        SamePlan(plan, again));
 }
 
 void CheckAmount(double value) {
@@ -111,6 +193,7 @@
   const engine::Plan before = SamplePlan();
   engine::Plan plan = before;
   const planfiles::PlanFileLoad result = planfiles::DecodePlanFile(bytes, plan);
+  CheckFetch(bytes, result, plan);
   if (result != planfiles::PlanFileLoad::kLoaded) {
     Check(SamePlan(plan, before));
     return;
@@ -123,6 +206,7 @@
                                record.Bytes.size());
   Check(planfiles::DecodePlanFile(saved, again) == planfiles::PlanFileLoad::kLoaded &&
         SamePlan(plan, again));
+  CheckSave(plan, saved);
   CheckEngineAndReports(plan);
 }
 
